The live scene test claims more than it checks. It accepts the packing and uploading states in either order, and it takes the upload report as proof that the archive was stored. It also accepts any single finished row on the completed page, whether or not that is the task seen under way. The test should follow one task from the local submission to the completed page, confirm the order of the two local states, and find the archive in storage. When a wait fails, the message should say how far the scene got, and a plug-in stand-in that cannot start should fail the test at once.

The opening comment promises a continuous story: a scene is packed, uploaded, handed over to the service's row and finished on the completed page. The checks confirm the stations of that story but not the links between them. The local states go into a `QSet<QString>`, the service's row leaves only its status text behind, and the last wait is satisfied by one shown row whose `labStatus` is "渲染完成".

The order is the first gap, and its cause is the container. A `QSet` forgets when each value arrived, so the two `contains` checks can only say that "压缩中" and "上传中" both occurred. Suppose the row shows "上传中" first and "压缩中" afterwards. The present checks pass, because both strings are in the set. With a list that keeps each state once in the order first seen, "压缩中" has index 1 and "上传中" has index 0, so an `EXPECT_LT` on the two indices fails. For the correct run the indices are the other way round and the check holds.

The second gap is identity. Take a service row with task id A and a completed row with task id B. Today the final wait succeeds as long as B is the one row shown and reads "渲染完成", because nothing compares the two. I want to keep the `taskId` of the service's row at the hand-over and compare it with the id on the completed page, so that A against B fails and A against A passes. Both row widgets have a public `taskId`, and `shownIds` already reads it, so this needs nothing from the program. While the scene renders, the top row of the under-way page should carry that same id too, and I can check this on each poll of the final wait.

The third gap is the upload. The test counts one `rpcQNUploadSucceedNotify` request, which proves that the client reported success, not that an object exists. `PipelineStack` can list the keys under a prefix of a bucket, and the session's header documents the archive key as "upload/<user id>/<archive MD5>.zip". After the hand-over I therefore expect exactly one key under "upload/" in the upload bucket, ending in ".zip". I leave the user id and the MD5 out of the expectation, since this test computes neither of them.

There is also a one-sided check of `containsUploadTask()`. It is expected to be false after the hand-over, but a function that always returned false would satisfy that. I want to see it true at least once while the row shows "压缩中". I deliberately do not demand it on every such poll: the page's rebuilds are posted to the GUI thread, so the text of a row may lag behind the stored data for a moment. Remembering a single positive answer avoids that race, and the 12 MiB of random content is there to make packing slow enough to be observed.

For the recording I prefer a small struct in the test file over more loose local variables. The observations belong together, they are needed in both waits, and the struct can turn them into one text for failure messages. I considered a second test case that submits another scene, but the plug-in listener starts once per process and the session is shared. A second case would probably have to deal with leftovers of the first, and it would not close the gaps in this one.

One detail of the present wait has to survive. It ends only when `serviceState` is not empty, so a service row with a blank status does not count as the hand-over. If the list of service states accepted an empty string, the wait would become weaker than it is now. The helper that notes a state therefore ignores empty text, and the condition becomes that the list of service states is not empty. The conditions on "更多操作" and on the scene name "room" stay as they are.

The failure messages deserve attention because the waits are long. When the first wait fails after its 90 seconds, the message lists the local states, but says nothing about what the plug-in stand-in printed. The second wait has no message at all. I want the first to report the local and service states together with the stand-in's merged output, and the second to report the states seen up to that point. Since the second wait also notes the service states, a stalled render shows the last distinct status that it reached.

The start of the stand-in is a related case. `plugin.start` is called and its outcome is not examined, so a missing program shows up only as the expiry of the first wait. Waiting for the process to start and asserting on the result gives `errorString()` immediately. This blocks the GUI thread only until the process is running. A connection made in that moment should simply wait for the listener to be served.

What this test has to pin down afterwards is the chain itself: packing comes before uploading, one archive is in storage, one report is made, and one task id runs from the service's row to the completed page. The expectations on the file name, the camera and the single report remain in place. The opening comment should also mention the common id, since that becomes part of what the scene demonstrates.

@@ -1,7 +1,8 @@
 // A scene from the plug-in stand-in through the under-way page: it shows as a
 // local submission while the real archiver packs it and the real upload
 // program stores it, then hands over to the service's row, and ends on the
-// completed page once the stand-in has rendered it.
+// completed page, under the id of the service's row, once the stand-in has
+// rendered it.
 #include "completed_task_widget.h"
 #include "completed_widget.h"
 #include "list_widget.h"
@@ -20,11 +21,39 @@
 #include "view_test_support.h"
 
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ViewTest;
+
+namespace {
+
+// What the top row of the under-way page showed on the scene's way, for the
+// checks after the waits and for the message of a wait that failed.
+struct Course
+{
+    QStringList localStates; // each state once, in the order first seen
+    QStringList serviceStates; // the same for the service's row
+    QString serviceId; // the task id of the service's row
+    bool jobHeld = false; // the page counted the job while it was packed
+
+    static void note(QStringList& states, const QString& state)
+    {
+        if (!state.isEmpty() && !states.contains(state))
+            states << state;
+    }
+
+    std::string text() const
+    {
+        const QString seen = "local: " + localStates.join(",") + "; service: " + serviceStates.join(",");
+        return seen.toStdString();
+    }
+};
+
+} // namespace
 
 TEST(TaskViewsLive, ASceneFromThePluginGoesUnderWayAndEndsCompleted)
 {
@@ -55,42 +84,64 @@
     const QString scene = TestEnv::freshDir("scene");
     TestFiles::writeFile(scene + "/room.max", TestFiles::randomBytes(12 * 1024 * 1024));
     QProcess plugin;
+    plugin.setProcessChannelMode(QProcess::MergedChannels);
     plugin.start(TestEnv::binDir() + "/max_plugin_standin", { "submit", scene, "room.max", "Cam01" });
+    ASSERT_TRUE(plugin.waitForStarted()) << plugin.errorString().toStdString();
 
     using List = ListWidget<UnderwayTaskWidget, UnderwayTaskEntry>;
     const auto topRow = [&underway]() -> UnderwayTaskWidget* {
         auto* list = dynamic_cast<List*>(currentPage(&underway));
         return list && !shownIds(list).isEmpty() ? list->itemWidgets().first() : nullptr;
     };
-    QSet<QString> localStates;
-    QString serviceState;
+    const QString packing = "压缩中";
+    const QString uploading = "上传中";
+    Course course;
     ASSERT_TRUE(TestEnv::waitUntil(
         [&] {
             UnderwayTaskWidget* row = topRow();
             if (row && textOf(row, "labOperatorMoreText") == "取消任务") {
                 EXPECT_EQ(textOf(row, "labCgFileName"), "room.max");
                 EXPECT_EQ(textOf(row, "labCameraName"), "Cam01");
-                localStates << textOf(row, "labStatus");
+                const QString state = textOf(row, "labStatus");
+                Course::note(course.localStates, state);
+                // The row may lag behind the data, so one sighting is enough.
+                if (state == packing && underway.containsUploadTask())
+                    course.jobHeld = true;
             }
-            if (row && textOf(row, "labOperatorMoreText") == "更多操作" && textOf(row, "labCgFileName") == "room")
-                serviceState = textOf(row, "labStatus");
-            return !serviceState.isEmpty();
+            if (row && textOf(row, "labOperatorMoreText") == "更多操作" && textOf(row, "labCgFileName") == "room") {
+                course.serviceId = row->taskId;
+                Course::note(course.serviceStates, textOf(row, "labStatus"));
+            }
+            return !course.serviceStates.isEmpty();
         },
         std::chrono::seconds(90)))
-        << "seen: " << QStringList(localStates.values()).join(",").toStdString();
-    EXPECT_TRUE(localStates.contains("压缩中")) << QStringList(localStates.values()).join(",").toStdString();
-    EXPECT_TRUE(localStates.contains("上传中")) << QStringList(localStates.values()).join(",").toStdString();
+        << "seen: " << course.text() << "; plug-in: " << plugin.readAll().toStdString();
+    EXPECT_TRUE(course.localStates.contains(packing)) << course.text();
+    EXPECT_TRUE(course.localStates.contains(uploading)) << course.text();
+    EXPECT_LT(course.localStates.indexOf(packing), course.localStates.indexOf(uploading)) << course.text();
+    EXPECT_TRUE(course.jobHeld);
+    EXPECT_FALSE(course.serviceId.isEmpty());
     EXPECT_EQ(stack.service().recorder().entriesFor("rpcQNUploadSucceedNotify").size(), 1);
     EXPECT_FALSE(underway.containsUploadTask());
+    // Not only reported: the one archive lies in the storage.
+    const QStringList archives = stack.objectKeys(PipelineStack::kUploadBucket, "upload/");
+    EXPECT_EQ(archives.size(), 1) << archives.join(",").toStdString();
+    EXPECT_TRUE(archives.value(0).endsWith(".zip")) << archives.join(",").toStdString();
 
     // Rendered: it leaves the under-way page for the completed one.
     using Done = ListWidget<CompletedTaskWidget, CompletedTaskEntry>;
     ASSERT_TRUE(TestEnv::waitUntil(
         [&] {
+            if (UnderwayTaskWidget* row = topRow()) {
+                EXPECT_EQ(row->taskId, course.serviceId);
+                Course::note(course.serviceStates, textOf(row, "labStatus"));
+            }
             auto* list = dynamic_cast<Done*>(currentPage(&completed));
             return list && shownIds(list).size() == 1 && textOf(list->itemWidgets().first(), "labStatus") == "渲染完成";
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "seen: " << course.text();
+    EXPECT_EQ(shownIds(dynamic_cast<Done*>(currentPage(&completed))).value(0), course.serviceId);
     EXPECT_TRUE(TestEnv::waitUntil([&] { return topRow() == nullptr; }));
     plugin.waitForFinished(10000);
     stack.stop();
